Starting a thread in a group fails with `std::system_error` when the system has no room for one more, even if the group still holds threads that have returned and are waiting to be joined. Those threads keep resources that the new one could use, yet they are joined only after the start has already failed. We want such a start to join the returned threads and still run its body. If there is nothing to join, or the failure has another cause, the exception should arrive as it does today. A group closed in the meantime should refuse the start with false.

`start` collects the members whose thread has returned in the local list `done`, and the comment there says that they are joined when the function returns, outside the lock. That order suits the normal case, because the joins stay short and nobody waits on `mutex_` for them. It also means that each thread in `done` is still unjoined at the moment the `std::jthread` constructor asks the system for a new one.

A thread that has returned but has not been joined can keep its stack and its handle. When the system is short of exactly those, the constructor throws `std::system_error` with `resource_unavailable_try_again`. The present `catch (...)` takes the new member out, decrements `running_` and rethrows. Only during unwinding is `done` destroyed, so the resources come free just after the call has failed. The body is lost, although the same request a moment later might well succeed.

Take a group that holds one returned member and no running thread, and suppose the system refuses the new thread for lack of room. Today `running_` goes from 0 to 1 and back to 0, the exception leaves `start`, and the returned thread is joined on the way out. With the change, the same refusal undoes the bookkeeping, releases the lock, joins that one thread and tries again. If the join has made enough room, the body runs and the caller gets true.

Now take a group with two running threads and none returned. The refusal finds `done` empty, so there is nothing to join and no reason to expect a different answer. `running_` goes from 2 to 3 and back to 2, and the original exception is rethrown, exactly as at present. The same holds for a `std::system_error` with any other code, and for an exception of another type such as `std::bad_alloc`, which still goes through the `catch (...)` branch. I keep the test for the code in a small helper, `refused_for_room`, so that the reason for singling out this refusal is written down once.

The simplest alternative is to join everything in `done` before each creation. That would make every start either join under the lock or release and retake it, all for a shortage that is rare. Sleeping and trying again is worse, because a caller that starts a thread probably does not expect to be held up, and a pause frees nothing by itself. Joining only after a refusal leaves the ordinary path as it is and does work that can actually help.

The second try needs the body, and today the body is moved into the lambda. When the constructor throws, the lambda is destroyed and takes the body with it. Copying the `std::function` would keep one for later, but after a successful start that copy would live on in the frame of `start`, possibly beyond the thread's return. It would break the promise in the lambda's comment that the body and what it holds are gone before the group hears of the return. I therefore put the body in a `std::shared_ptr` that both sides hold, and the thread empties the shared function with `std::exchange(*shared, nullptr)`. The captured objects then die at the same point as today, and at most an empty function outlives the thread. After a successful creation `start` no longer reads `*shared`, so the two threads do not race on it.

The joins before the second try must happen without the lock, as the existing comment requires, so the `std::lock_guard` becomes a `std::unique_lock`. While the lock is free, `close()` may run. The second try therefore has to look at `closed_` again, and calling `start` once more does that along with all the other steps. A group closed in that gap returns false and runs nothing, which is what `start` already promises for a closed group.

The bookkeeping has to be undone before the lock is released. Otherwise a thread in `wait_idle_for` could count a member that has no thread behind it. Since `members_.pop_back()` and `--running_` run in the catch branch, still under the lock, other threads never see the failed attempt. The recursion is also bounded in a useful way: it goes one level deeper only when `done` held something, so every further try has joined at least one thread first.

Callers need no change. Most of them discard the result of `start`, so for them the difference is that work which would have been lost to the exception can now run. The signature and the exception type stay the same.

A real refusal is hard to provoke portably in a test. On a system where the thread or memory limit can be lowered, a test can let one body return, exhaust the limit and check that the next start runs. Two things can be pinned down everywhere: an object captured by the body is destroyed by the time `running()` reports 0, and a start on a closed group returns false without running its body. The first matters most here, since the shared ownership is what could break it.

@@ -1,9 +1,22 @@
 #include "platform/thread_group.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether the system refused a thread because it has no room for one more at the moment: the
+// one refusal that joining returned threads may lift, since a thread can keep its stack and
+// its handle until it is joined.
+bool refused_for_room(const std::system_error& refusal) {
+    return refusal.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 ThreadGroup::~ThreadGroup() {
     // std::jthread asks each thread to stop and joins it; they have all returned or are about
@@ -28,10 +41,14 @@
 }
 
 bool ThreadGroup::start(Body body) {
-    // Joined when this returns, outside the lock; a thread marked as returned only leaves its
-    // wrapper, so these joins are short.
+    // Shared with the thread, not moved into it: a thread that the system refuses would take
+    // the body with it, and another try needs it.
+    const auto shared = std::make_shared<Body>(std::move(body));
+    // Joined outside the lock, when this returns or before another try if the system has no
+    // room for the new thread; a thread marked as returned only leaves its wrapper, so these
+    // joins are short.
     std::list<Member> done;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
         return false;
     }
@@ -40,19 +57,32 @@
     ++running_;
     try {
         member.thread = std::jthread(
-            [this, &member, body = std::move(body)](const std::stop_token& stop) mutable {
+            [this, &member, shared](const std::stop_token& stop) {
                 // The body and what it holds (application handles, the connector's record) are
                 // gone before the group hears of the return: a waiter that finds the group idle
                 // may then release what the threads shared.
-                std::exchange(body, nullptr)(stop);
+                // Emptied, not just let go: start() may still hold its own share.
+                std::exchange(*shared, nullptr)(stop);
                 returned(member);
             });
+        return true;
+    } catch (const std::system_error& refusal) {
+        members_.pop_back();
+        --running_;
+        if (done.empty() || !refused_for_room(refusal)) {
+            throw;
+        }
     } catch (...) {
         members_.pop_back();
         --running_;
         throw;
     }
-    return true;
+    // No room for the thread, but some that have returned still take up theirs: they are joined
+    // now and the start begins again, as the group may have been closed in the meantime. Each
+    // further try has joined at least one thread, so the tries come to an end.
+    lock.unlock();
+    done.clear();
+    return start(std::move(*shared));
 }
 
 void ThreadGroup::returned(Member& member) {
